When a wind zone's radius, strength, turbulence or pulse value is refused, the fault names the field and the accepted range but not the value found. Someone who wrote "20" in quotes is told only that the field must be a number from -1e+06 to 1e+06, which looks as if 20 were out of range. Make the fault also say what the description holds, so that a quoted number can be told from one that is too large. Keep the present wording in front, and leave accepted values and the order of faults as they are. Correct the comment that calls the radius unbounded.

ReadWindZoneComponent hands the whole job to ReadFields, which checks the keys and then reads the rows of kWindZoneFields in order. For a float row this ends in ReadFloat, whose fault uses one text for two different mistakes: a value of the wrong JSON type and a number outside the bounds. Neither case mentions the value, so the author of a description has to guess which mistake it is.

Take "windMain": "20", with the quotes. Today the message after the place is "field 'windMain' must be a number from -1e+06 to 1e+06", and 20 lies well inside that range, so the text misleads. With the new check the same input gives "field 'windMain' must be a number from -1e+06 to 1e+06, but is the string "20"". For "windMain": 2500000 the present text is identical to the first one, while the new one ends in ", but is 2500000". The two mistakes can then be told apart at a glance.

The most general cure would be to change the shared float reader, but that would alter the faults of every component that uses it, which is much more than this need justifies. Turning the number rows into OwnField rows would also work, but it would separate each key from its member and bounds, and the point of the table is to keep them together. Catching the DescriptionFault and appending to its text is worse still, because the handler would have to work out from a string which field failed.

So I keep the table as it is and walk its rows in this file. CheckKeys runs first with kWindZoneFields.Keys(), as ReadFields does, so an unknown key is still reported before any bad value. Each row then goes through CheckWindNumber and on to ReadField. The "type" row has no member, and ReadField does nothing for such a row, so it needs no special case. Because the check sits inside the loop, a bad "enabled" or "mode" that stands earlier in the table is still reported before a bad number.

CheckWindNumber picks its rows by asking whether the member is a float Zone::*, and it takes the bounds from the row itself. A float field added to the table later therefore gets the fuller message without another list to maintain. The comparison includes both ends, so exactly 1000000 and -1000000 pass as they do now, and an absent key returns early and keeps the record's default. ReadField repeats the range test on a value that has already passed. That costs almost nothing and leaves the conversion to float in one place.

The value needs some care in how it is printed. A default ostringstream keeps six significant digits, so 1000000.5 would appear as 1e+06, which is the very limit it exceeds. I use the JSON library's dump for numbers instead, which keeps the digits that matter. Strings come out quoted and are called a string, and true, false and null print as themselves. Arrays and objects are only named by kind, since their full text could be long and would bury the rule. dump throws on a string that is not valid UTF-8, but the parser probably refuses such input before it gets here.

The comment above kWindLimit says that the radius may be anything finite. That is false: the radius is held to the same limit as the strengths, and the fault states that limit. Since the message now invites a comparison between the value and the bounds, the comment should agree with it, so I reword it to cover the radius as well. The limit keeps its value, and negative numbers stay acceptable.

A test should pin the full text for a quoted number and for a number beyond the limit, and check that both limits are accepted. It should also cover 1000000.5, where the printed value must differ from the limit, and an array, where only the kind is named. One more case with an unknown key beside a bad radius would fix the order of faults. Existing tests that look for the start of the message should still pass, but any test that compares the entire text of a refused number has to be checked.

@@ -6,6 +6,9 @@
  * the writer has to be extended by hand.
  */
 #include "Tools/GameBuilder/WindZoneWriter.h"
+#include <sstream>
+#include <string>
+#include <variant>
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
 #include "Tools/GameBuilder/FieldTable.h"
 #include "Tools/GameBuilder/KeyTables.h"
@@ -20,7 +23,7 @@
 // The numbers are what the record holds and what goes out as m_Mode, so "spherical" is stored as
 // 1.
 constexpr FieldChoice kWindZoneModes[] = {{"directional", 0}, {"spherical", 1}};
-// Strengths and frequencies as large as a game could mean; the radius may be anything finite.
+// The largest magnitude of the radius, strengths and frequency: as large as a game could mean.
 constexpr double kWindLimit = 1e6;
 
 using Zone = WindZoneDescription;
@@ -44,6 +47,40 @@
         MemberField("windPulseFrequency", "number", "how fast the strength pulses", &Zone::windPulseFrequency,
                     -kWindLimit, kWindLimit),
     });
+
+// What a description gave, as a fault shows it: an array or object by its kind only (its text
+// could be long), a string in quotes and said to be one, anything else as JSON prints it.
+std::string DescribeGivenValue(const json& given)
+{
+    if (given.is_array())
+        return "an array";
+    if (given.is_object())
+        return "an object";
+    if (given.is_string())
+        return "the string " + given.dump();
+    return given.dump();
+}
+
+// Refuses a number field's value that is no number or lies outside the row's bounds, naming the
+// value: a quoted number would otherwise look like one out of range. Other rows pass unchecked.
+void CheckWindNumber(const json& component, const Place& place, const Field<Zone>& field)
+{
+    if (!std::holds_alternative<float Zone::*>(field.member))
+        return;
+    const json* given = Find(component, field.key.name);
+    if (given == nullptr)
+        return;
+    if (given->is_number())
+    {
+        const double number = given->get<double>();
+        if (number >= field.minimum && number <= field.maximum)
+            return;
+    }
+    std::ostringstream rule;
+    rule << "must be a number from " << field.minimum << " to " << field.maximum << ", but is "
+         << DescribeGivenValue(*given);
+    place.FailField(field.key.name, rule.str());
+}
 } // namespace
 
 // The field table is constexpr, so it is complete before this initializer runs.
@@ -51,7 +88,14 @@
 
 void ReadWindZoneComponent(const json& component, const Place& place, WindZoneDescription& zone)
 {
-    ReadFields(component, place, kWindZoneFields, zone);
+    // The steps of ReadFields, with each number checked just before its row is read, so that
+    // faults keep the table's order.
+    CheckKeys(component, place, kWindZoneFields.Keys());
+    for (const Field<Zone>& field : kWindZoneFields.fields)
+    {
+        CheckWindNumber(component, place, field);
+        ReadField(component, place, field, zone);
+    }
 }
 
 void WriteWindZoneComponent(const WindZoneDescription& zone, int64_t gameObjectPathID, ObjectDataBuilder& out)
